The registry write test reads a string back but never checks which type it was stored with. A command saved as REG_EXPAND_SZ would pass, although Windows programs may then expand its percent signs. Check that writing text over an expandable value leaves a plain REG_SZ value with the same text.

The write test stores "first", then "second" under the name v, and checks only that regRead returns "second". By its contract, regRead accepts both REG_SZ and REG_EXPAND_SZ and returns the latter unexpanded. The check therefore compares text alone and says nothing about the type. Yet regWriteString promises a REG_SZ value, and that promise matters to any other program that reads the value and expands REG_EXPAND_SZ data.

The type has to come from the registry API itself, because regRead returns only a map of strings. I add a small helper, storedType, which opens the key in the 64-bit view, as the registry functions do, and calls RegQueryValueExW with no data buffer, since only the type is wanted. It returns an empty optional when the key does not open or the value cannot be queried, so a missing value can't pass for a REG_SZ one. Making regRead report types would change the interface for every caller just to serve a test.

The most telling starting point is a value that is already REG_EXPAND_SZ. An implementation that kept the old type, or that always wrote REG_EXPAND_SZ, would fail there. I prepare that state with setRaw and then write "%TEMP%\x" through regWriteString. If the result were stored as REG_EXPAND_SZ, a check on the text alone would still see "%TEMP%\x" and pass, while the type check sees REG_EXPAND_SZ instead of REG_SZ and fails. With a correct write, storedType gives REG_SZ and regRead gives "%TEMP%\x", so both checks hold.

The new checks fit right after the one for "second", since they also concern replacing a value. The value v still exists when they finish, so the delete checks that follow have something to remove, as they do now. I keep the text comparison beside the type check, because the right type with altered text would be just as wrong.

@@ -22,6 +22,19 @@
 std::vector<BYTE> plus(std::vector<BYTE> bytes, std::initializer_list<BYTE> more) {
     bytes.insert(bytes.end(), more);
     return bytes;
+}
+
+// The type a value in HKCU is stored with, or none when it can't be queried. regRead returns REG_SZ
+// and REG_EXPAND_SZ alike, so it can't tell which of the two was written.
+std::optional<DWORD> storedType(const std::wstring& path, const std::wstring& name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+        return std::nullopt;
+    DWORD type = REG_NONE;
+    const LONG r = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, nullptr);
+    RegCloseKey(key);
+    if (r != ERROR_SUCCESS) return std::nullopt;
+    return type;
 }
 
 struct StoredValue {
@@ -102,6 +115,13 @@
     ASSERT_TRUE(regWriteString(Hive::currentUser, scratch.path(), L"v", L"second"));
     EXPECT_TRUE(regRead(Hive::currentUser, scratch.path(), {L"v"})->at(L"v") == L"second");
 
+    // The old type must not survive either: as REG_EXPAND_SZ, the new text could be expanded by
+    // other programs that read it.
+    ASSERT_TRUE(scratch.setRaw(L"v", REG_EXPAND_SZ, plus(utf16Bytes(L"old"), {0, 0})));
+    ASSERT_TRUE(regWriteString(Hive::currentUser, scratch.path(), L"v", L"%TEMP%\\x"));
+    EXPECT_EQ(storedType(scratch.path(), L"v"), DWORD{REG_SZ});
+    EXPECT_TRUE(regRead(Hive::currentUser, scratch.path(), {L"v"})->at(L"v") == L"%TEMP%\\x");
+
     EXPECT_TRUE(regDeleteValue(Hive::currentUser, scratch.path(), L"v"));
     EXPECT_EQ(regRead(Hive::currentUser, scratch.path(), {L"v"})->count(L"v"), 0u);
     EXPECT_TRUE(regDeleteValue(Hive::currentUser, scratch.path(), L"v")) << "a value already gone";
